The benchmarks repeat the same decisions in several places. What counts as an output line is decided once for single characters and again for blocks. The pair of guards that stands in for the keyboard and screen is written out in two benchmarks. The time-per-unit counters are built in two different ways, and the long-line length is typed twice. A change to one copy can silently miss the other and make figures incomparable. State each of these once, keeping benchmark names, counter names and the meaning of every reported figure as they are.

This code measures the game, so its main risk is a figure that quietly stops meaning what its neighbour means. Four small decisions are currently written twice: what a line is, how the terminal is replaced, how a time per unit is computed, and how long the long line is. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The first pair is in `Discard`. `overflow` adds one when its character is a newline, and `xsputn` walks its block with an index and applies the same test to each character. I want the rule to live in `xsputn` alone, as a `std::count` of newlines, with `overflow` passing its one character there as a block of length 1. That needs `<algorithm>`, which I include explicitly.

The edge case in `overflow` is the end-of-file value. Today `c == '\n'` is false for it, so `lines` does not move and `not_eof` turns the value into something that is not a failure. If I convert it with `to_char_type` first, it becomes a character that is not a newline, so the count still does not move. The return statement stays as it is. As an example, a block holding "Xp: 60" and a newline raises `lines` by 1 under both versions, a lone newline through `overflow` also raises it by 1, and end-of-file raises it by 0.

The second pair is the two `StreamGuard` objects. `session` and `read_long_line` each construct one on `std::cin` and then one on `std::cout`. I put both in a small struct, `Terminal`, whose members are declared in that order, keyboard first. Members are constructed in declaration order and destroyed in reverse, so the streams are swapped and restored in the same order as with the two locals. `StreamGuard` cannot be copied, so `Terminal` cannot be either, which is right for something that restores a stream in its destructor.

I considered letting `Terminal` own the `Discard` as well, which would save another declaration in each benchmark. That does not suit `session`: its guards live for one iteration, while `output` must outlive them all, because its line total is read after the loop. So `Terminal` only refers to the buffers it is given. In both benchmarks it is declared after them, so it is destroyed first and the real buffers are back before the temporary ones go away. Typing the second parameter as `Discard&` rather than a general stream buffer also makes it impossible to pass a plain string buffer as the screen by mistake.

The third pair is the counters, and it is the least obvious duplication because the two expressions look different. `per_line` gives the library a total over the whole run with `kIsRate | kInvert`. `per_roll` gives it the amount of a single iteration with `kIsIterationInvariantRate | kInvert`, which makes the library multiply by the number of iterations. Both end up as measured time divided by units of work. One helper can therefore serve both, provided they agree on what they hand over.

I choose the total as the common form. `session` only knows a total, since `output.lines` accumulates over its iterations, and dividing it back into a per-iteration amount just so the library can multiply it again would be roundabout. For the rolls, the total is simply `2 * state.iterations() * state.range(0)`, taken after the loop, when the iteration count is complete. With the registered argument of 10'000, one iteration makes 20'000 rolls. Suppose 50 iterations take 2 seconds: today the library scales 20'000 by 50, and with the helper it receives 1'000'000 directly. Either way the result is 2 microseconds per roll. At most, the order of the floating-point operations could affect a last digit that nobody reads.

I leave `SetItemsProcessed` in `session` and do not move it into the helper. Moving it would make `enemy_turn_rolls` report an extra items figure, which would be a change in output rather than a tidier way to produce the same output. The counter names are passed in by each benchmark, so anything that reads `per_line` or `per_roll` finds them under the same keys.

The last pair is `1 << 20`, given separately to the `digits` and `text` captures. The two are worth comparing only at equal length, so a single constant, `LONG_LINE`, expresses that. Its value is the same, so the argument part of both benchmark names is unchanged.

One thing deserves care: `Discard` runs inside the timed loop of `session`, so replacing its hand-written loop could shift `per_line` very slightly. The game's `write_line` writes each line as one piece, so blocks are probably short and the effect small, but it has to be checked by running the benchmark before and after. Otherwise, the things to pin down are that the same four benchmarks register under the same names, that `per_roll` and `per_line` still appear as times, and that a session of 1'000 encounters produces a nonzero line count.

@@ -4,6 +4,7 @@
 // hyperfine's (see the Makefile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -22,17 +23,34 @@
     std::int64_t lines = 0;
 
     int_type overflow(int_type c) override {
-        lines += c == '\n' ? 1 : 0;
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize at = 0; at < count; ++at) {
-            lines += text[at] == '\n' ? 1 : 0;
-        }
+        lines += std::count(text, text + count, '\n');
         return count;
     }
 };
+
+// The game's terminal for as long as this lives: std::cin reads `keys` and std::cout
+// writes to `output`. Both buffers must outlive it.
+struct Terminal {
+    Terminal(std::streambuf& keys, Discard& output)
+        : keyboard(std::cin, &keys), screen(std::cout, &output) {}
+
+    StreamGuard keyboard;
+    StreamGuard screen;
+};
+
+// Reports under `name` the time that one unit of work takes, where `total` counts the
+// units of all the iterations together: call it after the timed loop.
+void report_time_each(benchmark::State& state, const std::string& name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Each encounter is entered with 1 and left with 4 at the hero's first turn, which
 // comes whether the hero is alive or not: the session lasts the same whatever chance
@@ -51,14 +69,11 @@
     Discard output;
     for (auto _ : state) {
         std::stringbuf keys(input);
-        const StreamGuard keyboard(std::cin, &keys);
-        const StreamGuard screen(std::cout, &output);
+        const Terminal terminal(keys, output);
         benchmark::DoNotOptimize(spellduel_main());
     }
     state.SetItemsProcessed(output.lines);
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(output.lines),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_each(state, "per_line", output.lines);
 }
 BENCHMARK(session)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +83,18 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     std::stringbuf line(std::string(length - 1, filler) + "\n");
     Discard output;
-    const StreamGuard keyboard(std::cin, &line);
-    const StreamGuard screen(std::cout, &output);
+    const Terminal terminal(line, output);
     for (auto _ : state) {
         line.pubseekpos(0, std::ios::in);
         benchmark::DoNotOptimize(read_number());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(read_long_line, digits, '7')->Arg(1 << 20);
-BENCHMARK_CAPTURE(read_long_line, text, 'x')->Arg(1 << 20);
+// The bytes of the long line, its newline included: the same for both fillers, so that
+// their figures compare.
+constexpr std::int64_t LONG_LINE = 1 << 20;
+BENCHMARK_CAPTURE(read_long_line, digits, '7')->Arg(LONG_LINE);
+BENCHMARK_CAPTURE(read_long_line, text, 'x')->Arg(LONG_LINE);
 
 // The rolls of `state.range(0)` enemy turns, two each, from a fresh device and generator
 // each, as the game makes them: the long session's rolls alone, and their cost each.
@@ -87,9 +104,7 @@
             benchmark::DoNotOptimize(roll_enemy_turn());
         }
     }
-    state.counters["per_roll"] = benchmark::Counter(static_cast<double>(2 * state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    report_time_each(state, "per_roll", 2 * state.iterations() * state.range(0));
 }
 BENCHMARK(enemy_turn_rolls)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
